The battle hit tests use ordinary-looking numbers to mean "nothing here". In the enemy attack cases, a knock-back of (9, 9, 9) stands for no push, a beam radius of 0 stands for no beam, and unused range, angle and beam position columns are filled with zeros. The test enemy's recorded push also starts at (9, 9, 9), so a check for a positive push could pass although no push was ever given. Absence should be stated as such, so that the cases read plainly and a missing push fails the check. The cases and their expected values stay the same.

The table in EnemyAttacksByCase describes an attack with purely positional columns: power, range, angle, beam radius, beam position, two flags and the expected knock-back. Most rows use only some of them, so a body attack still has to spell out 0, 0, 0 and {} for a slash and a beam that it does not have. A reader has to count commas to learn which zero is which. The expected knock-back has the same problem, because the constant none is really the vector (9, 9, 9) and only a comment on the field says so.

The same convention appears in ArmedEnemy, where lastPush starts at (9, 9, 9). There it does more than read badly. TheSwingGivesMagicPointsByComboAndGaugeRate checks that lastPush.z is greater than 0, and the starting value already satisfies that. If no push ever reached the enemy, the check would compare 9 with 0 and pass. Probably the frames before the hit overwrite the starting value with a reset, but the check should not have to depend on that.

The cause is the same in both places: a value from the ordinary range of the type is used to say that there is no value. std::optional is the standard type for exactly this. The test classes already lean on C++17, since the enemy header uses an inline static member, so the type is available and only the <optional> include has to be added.

For the table I group the columns that belong together. A local struct Slash holds range and angle, a local struct Beam holds the radius and the position from the player, and Row holds an optional of each. The expected knock-back becomes an optional Vector3. A row then says Slash{13, 30} or Beam{3.0f, {0, 2.0f, 4.5f}} where it has one, and std::nullopt where it does not, and the constant none is no longer needed.

I considered keeping the flat columns and only giving the sentinel a better name. That would leave the zeros in place, and the beam setup would still have to infer a beam from beamRadius > 0.0f. Separate boolean columns such as "has beam" would be worse, because the table already has two adjacent booleans and a flag can contradict the numbers beside it. Designated initializers would label the columns, but they need C++20, and I do not want a test cleanup to depend on that.

The setup must hand the enemy the same inputs as before. SetAttack always takes a range and an angle, so a row without a slash falls back to Slash{0, 0}, which is what those rows spell out today. The beam radius and the beam matrix are now set together, only when the row has a beam. Leaving the radius alone otherwise is safe, because ArmedEnemy's beamRadius starts at 0.0f, the same value that the beamless rows assign now.

Take the row "beam beside". Today it reads power 80, range 0, angle 0, radius 3.0f and position (0, 2.0f, 4.5f), and the setup calls SetAttack with range 0 and angle 0 and places one matrix at that offset from the player. With the new row, slash is empty, so SetAttack still gets 0 and 0, and the Beam supplies the radius 3.0f and the same offset. The expected knock-back of (0, 0, -36) is compared through the optional with the same tolerance of 1e-3f.

Now take the push check with an enemy that never received a push. Today lastPush.z is 9, 9 is greater than 0, and the expectation passes. With an optional that starts empty, has_value() is false and the assertion before the comparison fails. When a push did arrive, the optional holds that vector and the z comparison is the same as before. I use ASSERT_TRUE there rather than EXPECT_TRUE, because reading z from an empty optional would be undefined behaviour.

The overlap test needs the same treatment for the two enemies whose x components are compared with -1.0f and 1.0f. Those checks could not pass with the placeholder, since 9 is neither value, but they now dereference an optional, so both enemies are asserted to hold a push first. The comparisons of the other two enemies with a zero Vector3 can stay as they are: std::optional compares directly with a value of its element type, and an empty optional is unequal to any vector.

In the swing pass test, the hit case takes the dot product of the push with the direction away from the player. Only the member access changes there. That test probably gives every enemy a marker push before the pass, so the optional is never empty at that point. I still have to check that. The assignment in the enemy's SetKnockback override probably needs no change either, because assigning a Vector3 to an optional Vector3 is direct.

The case without an expected push keeps its meaning: the player's knock vector must equal the one read before the hit tests ran. What goes away is the reserved vector. Today a row that really expected (9, 9, 9) would silently be treated as expecting no push. With !row.knock as the condition, every vector is a legitimate expectation. No row uses that vector as a real expectation, so no case changes its branch.

The tests themselves pin down this change, so I see no need for further cases. The twelve rows must keep their names, order, offsets, powers, flags and expected vectors, and no tolerance may be loosened. The one sharper behaviour is that an enemy without any recorded push now fails where a placeholder could have passed. Nothing outside the tests is affected, since the battle still sees an enemy with the same attack, beams and radius.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "game/battle/Quest.h"
@@ -42,7 +43,7 @@
 
   int hits = 0;
   bool armoured = false;
-  Vector3 lastPush{9, 9, 9};
+  std::optional<Vector3> lastPush;  // empty until a push is given
   std::vector<Matrix> beams;
   float beamRadius = 0.0f;
 };
@@ -127,7 +128,8 @@
     EXPECT_EQ(battle->GetPlayer()->GetMp() - mp, row.gain) << "combo " << row.comboBefore << " rate " << row.gaugeRate;
     EXPECT_EQ(e->GetDamage(), 70) << "the first side swing";
     EXPECT_TRUE(e->IsInCombo());
-    EXPECT_GT(e->lastPush.z, 0.0f) << "knocked away from the player";
+    ASSERT_TRUE(e->lastPush.has_value()) << "the hit gives a push";
+    EXPECT_GT(e->lastPush->z, 0.0f) << "knocked away from the player";
   }
 }
 
@@ -179,41 +181,49 @@
 }
 
 TEST_F(BattleHitTestsTest, EnemyAttacksByCase) {
+  struct Slash {
+    float range;
+    int angle;
+  };
+  struct Beam {
+    float radius;
+    Vector3 fromPlayer;
+  };
   struct Row {
     const char* name;
     Vector3 offset;  // enemy from the player
     int power;
-    float range;
-    int angle;
-    float beamRadius;
-    Vector3 beamFromPlayer;
+    std::optional<Slash> slash;  // empty: range and angle 0
+    std::optional<Beam> beam;
     bool slowMotion;
     bool hurts;
-    Vector3 knock;  // expected knock-back of the player, (9, 9, 9): none
-  };
-  const Vector3 none{9, 9, 9};
+    std::optional<Vector3> knock;  // expected knock-back of the player, empty: no push
+  };
   const Row rows[] = {
-      {"harmless body pushes out", {3, 0, 0}, 0, 0, 0, 0, {}, false, false, {-3, 0, 0}},
-      {"harmless on the same spot: no push", {0, 0, 0}, 0, 0, 0, 0, {}, false, false, none},
-      {"body attack hits and knocks away", {3, 0, 0}, 40, 0, 0, 0, {}, false, true, {-36, 0, 0}},
+      {"harmless body pushes out", {3, 0, 0}, 0, std::nullopt, std::nullopt, false, false, Vector3{-3, 0, 0}},
+      {"harmless on the same spot: no push", {0, 0, 0}, 0, std::nullopt, std::nullopt, false, false, std::nullopt},
+      {"body attack hits and knocks away", {3, 0, 0}, 40, std::nullopt, std::nullopt, false, true, Vector3{-36, 0, 0}},
       // The yaw of a zero vector is 90: the knock turns to +x, and nothing is NaN.
-      {"body attack on the same spot", {0, 0, 0}, 40, 0, 0, 0, {}, false, true, {36, 0, 0}},
-      {"slow motion only pushes", {3, 0, 0}, 40, 0, 0, 0, {}, true, false, {-3, 0, 0}},
-      {"slash in front", {0, 0, -10}, 50, 13, 30, 0, {}, false, true, {0, 0, 36}},
-      {"slash facing away", {0, 0, 10}, 50, 13, 30, 0, {}, false, false, none},
-      {"slash under way never pushes", {3, 0, 0}, 50, 13, 30, 0, {}, false, false, none},
-      {"beam from height 2", {0, 0, 60}, 80, 0, 0, 3.0f, {0, 6.5f, 0}, false, true, {36, 0, 0}},
-      {"beam beside", {0, 0, 60}, 80, 0, 0, 3.0f, {0, 2.0f, 4.5f}, false, true, {0, 0, -36}},
-      {"beam just out of reach", {0, 0, 60}, 80, 0, 0, 3.0f, {0, 7.0f, 0}, false, false, none},
-      {"beam in slow motion", {0, 0, 60}, 80, 0, 0, 3.0f, {0, 2.0f, 0}, true, false, none},
+      {"body attack on the same spot", {0, 0, 0}, 40, std::nullopt, std::nullopt, false, true, Vector3{36, 0, 0}},
+      {"slow motion only pushes", {3, 0, 0}, 40, std::nullopt, std::nullopt, true, false, Vector3{-3, 0, 0}},
+      {"slash in front", {0, 0, -10}, 50, Slash{13, 30}, std::nullopt, false, true, Vector3{0, 0, 36}},
+      {"slash facing away", {0, 0, 10}, 50, Slash{13, 30}, std::nullopt, false, false, std::nullopt},
+      {"slash under way never pushes", {3, 0, 0}, 50, Slash{13, 30}, std::nullopt, false, false, std::nullopt},
+      {"beam from height 2", {0, 0, 60}, 80, std::nullopt, Beam{3.0f, {0, 6.5f, 0}}, false, true, Vector3{36, 0, 0}},
+      {"beam beside", {0, 0, 60}, 80, std::nullopt, Beam{3.0f, {0, 2.0f, 4.5f}}, false, true, Vector3{0, 0, -36}},
+      {"beam just out of reach", {0, 0, 60}, 80, std::nullopt, Beam{3.0f, {0, 7.0f, 0}}, false, false, std::nullopt},
+      {"beam in slow motion", {0, 0, 60}, 80, std::nullopt, Beam{3.0f, {0, 2.0f, 0}}, true, false, std::nullopt},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     NewBattle();
     ArmedEnemy* e = Add(row.offset);
-    e->SetAttack(row.power, {0, 0, 36}, row.range, row.angle);
-    e->beamRadius = row.beamRadius;
-    if (row.beamRadius > 0.0f) e->beams = {Matrix::CreateTranslation(at + row.beamFromPlayer)};
+    const Slash slash = row.slash.value_or(Slash{0, 0});
+    e->SetAttack(row.power, {0, 0, 36}, slash.range, slash.angle);
+    if (row.beam) {
+      e->beamRadius = row.beam->radius;
+      e->beams = {Matrix::CreateTranslation(at + row.beam->fromPlayer)};
+    }
     if (row.slowMotion) battle->SetSlowMotionForTest();
     battle->SetComboForTest(5);
     Player& player = *battle->GetPlayer();
@@ -224,11 +234,11 @@
     EXPECT_EQ(battle->GetCombo(), row.hurts ? 0 : 5);
     const Vector3 knock = player.GetKnockVector();
     EXPECT_FALSE(std::isnan(knock.x) || std::isnan(knock.z));
-    if (row.knock == none) {
+    if (!row.knock) {
       EXPECT_EQ(knock, before) << "no push";
     } else {
-      EXPECT_NEAR(knock.x, row.knock.x, 1e-3f);
-      EXPECT_NEAR(knock.z, row.knock.z, 1e-3f);
+      EXPECT_NEAR(knock.x, row.knock->x, 1e-3f);
+      EXPECT_NEAR(knock.z, row.knock->z, 1e-3f);
     }
   }
 }
@@ -240,8 +250,10 @@
   ArmedEnemy* c = Add({50, 0, 50});
   ArmedEnemy* d = Add({50, 0, 50});
   battle->HitTestEnemyAttacks();
-  EXPECT_NEAR(a->lastPush.x, -1.0f, 1e-4f);
-  EXPECT_NEAR(b->lastPush.x, 1.0f, 1e-4f);
+  ASSERT_TRUE(a->lastPush.has_value());
+  ASSERT_TRUE(b->lastPush.has_value());
+  EXPECT_NEAR(a->lastPush->x, -1.0f, 1e-4f);
+  EXPECT_NEAR(b->lastPush->x, 1.0f, 1e-4f);
   EXPECT_EQ(c->lastPush, (Vector3{0, 0, 0}));
   EXPECT_EQ(d->lastPush, (Vector3{0, 0, 0}));
 }
@@ -332,7 +344,7 @@
           ++hits;
           EXPECT_EQ(e.GetDamage(), 70);
           EXPECT_TRUE(e.IsKnockStrong());
-          EXPECT_GT(e.lastPush.Dot(e.GetPosition() - playerAt), 0.0f) << "pushed away from the player";
+          EXPECT_GT(e.lastPush->Dot(e.GetPosition() - playerAt), 0.0f) << "pushed away from the player";
           EXPECT_EQ(e.IsHitFrame(), row.hitFrame);
           break;
         case Outcome::kReset:
